lexical_form exists so that two paths can be compared, but it gives "./out/a.jpg" and "out/a.jpg" different texts although both name the same file. The duplicate target check in the stack commit compares such texts, so it can miss two moves that end at one file. A "." that starts a relative path should no longer count when something follows it. A path made only of "." components should still come out as ".", not as the empty path. The results of file_name and parent_path must stay as they are, including "." as the parent of "./a.jpg".

lexical_form is the function that callers use to decide whether two path texts mean the same thing. Its header promises the path with repeated "/" and "." components removed, for comparing two paths made by join_path. For one position of the "." that promise does not hold, because a "." at the start of a relative path survives.

The cause is in components(), which lexical_form iterates over. When a part equals ".", the code pushes a kCurrent component if the part is the first one and `out` is still empty. In "/./a" the root is already in `out`, and in "a/./b" the part is not the first, so in both cases the dot disappears. In "./a.jpg" both conditions hold and the dot becomes a component like any other.

Take "./out/a.jpg" as an example. The present lines give three components: a kCurrent with the span 0 to 1, a kName with the span 2 to 5 and a kName with the span 6 to 11. lexical_form therefore returns "./out/a.jpg", while "out/a.jpg" gives "out/a.jpg". The two texts differ although they resolve to the same file from any working directory.

This matters in the stack commit. It inserts lexical_form(move.target) into a set and returns the error "Target already exists: " when the text is already there. If one target is spelled with the leading dot and another without it, both insertions succeed and the check lets the collision through. Whether the folders reaching that code ever start with "./" depends on its callers and still has to be checked, but the comparison should not rest on that.

I cannot simply stop producing the leading kCurrent. parent_path works on the same components, and it returns the empty string when there is exactly one of them. For "./a.jpg" the dot is what makes two components, and the comment at the branch states the intended result: the parent is ".". Without the dot the parent would become "", which is a different answer for a caller that uses the text as a folder.

So the two kinds of caller need different treatment of the same byte, and components() needs an option. I make it an enum class, LeadingDot, with kKeep and kDrop, because a bare true or false at the call would say nothing to a reader. It gets no default value. There are only three calls, and each has a reason for its choice that is worth seeing at the call. file_name and parent_path pass kKeep, and lexical_form passes kDrop.

The alternative is to skip kCurrent inside the loop of lexical_form. That would be shorter, but the loop would then need to know whether anything follows the dot, so it would have to hold the whole vector and test its size. The rule about when a "." counts would also live in two functions. I prefer to keep it in components(), which already decides it for the positions inside a path.

With kDrop the branch for "." pushes nothing, wherever the dot stands. For "./out/a.jpg" this leaves the two kName components with the spans 2 to 5 and 6 to 11, and lexical_form returns "out/a.jpg", the same text as for the other spelling. Several leading dots, as in "././a.jpg", need no further code, because every one of them takes the same branch and "a.jpg" remains.

The case that needs care is a path with nothing but dots. For "./." the present lines keep the first dot and drop the second, so the result is ".". If kDrop only suppressed the push, `out` would be empty and lexical_form would return "", which is also what it returns for an empty path. The current folder and the empty path should stay distinct, so after the loop I push one kCurrent when `out` is empty but the path is not.

The span of that component can be the constant 0 to 1. An absolute path always has its root in `out`, so the fallback is reached only for a relative path. Such a path does not start with "/", so its first part is not empty, and since a name or ".." would have been pushed, that part must be ".". The dot is then the first byte of the text. Under kKeep the first part of a non-empty relative path is always pushed, so the fallback cannot fire there, and the results of file_name and parent_path do not change.

I leave ".." alone. "./../a" becomes "../a", because the dot before it goes, but the ".." itself remains a component. The comment beside that branch explains that "a/.." can be resolved only by knowing whether a is a link, and the header says the same of lexical_form. Removing a leading "." does not have this problem, since the "." of a relative path is the folder the path starts from in any case.

What a caller notices is limited to lexical_form on relative paths that begin with "." and continue with another component. Those lose the prefix, and the duplicate check then reports a second target that differs from the first only in it. The fuzzer traps when lexical_form of a lexical form is not the same text. That property holds here too, because the shortened text no longer starts with a "." component unless it is exactly ".", and "." maps to itself.

A test should pin lexical_form for "./out/a.jpg" and "out/a.jpg" as equal, "././a.jpg" as "a.jpg", and "./../a" as "../a". It should also pin ".", "./" and "./." as ".", and "" as "", so that the fallback is covered from both sides. Next to these it should hold parent_path of "./a.jpg" at "." and parent_path of "a.jpg" at "", because that difference is the reason for the option. A test for file_name of "." giving no name would round this off.

@@ -4,6 +4,10 @@
  * instead of strings, so callers cut their answers out of the original text and keep its spelling.
  * file_name looks at the last span, parent_path cuts after the one before it, and file_stem and
  * extension split what file_name returns.
+ *
+ * The "." that starts a relative path is the one point where the callers differ. file_name and
+ * parent_path cut the text as it was written and keep that dot. lexical_form makes texts to compare
+ * and drops it, since "./a.jpg" and "a.jpg" are the same file. LeadingDot selects between the two.
  */
 #include "sorter/path_parts.h"
 
@@ -14,6 +18,15 @@
 
 enum class Kind { kRoot, kCurrent, kParent, kName };
 
+// What components() does with the "." that starts a relative path.
+enum class LeadingDot {
+  // It is a component of its own, so "./a.jpg" has two components and "a.jpg" has one.
+  kKeep,
+  // It is left out when another component follows, so "./a.jpg" and "a.jpg" both have one. A path
+  // of nothing but "." components still gives a single kCurrent.
+  kDrop,
+};
+
 // `end` is one past the last byte, so the length is end - begin.
 struct Component {
   Kind kind;
@@ -21,8 +34,9 @@
 };
 
 // Components as the media commands see them: repeated "/" collapse, "."
-// vanishes unless it starts a relative path.
-std::vector<Component> components(std::string_view path) {
+// vanishes unless it starts a relative path, where `leading_dot` decides.
+// Only the empty path has no components.
+std::vector<Component> components(std::string_view path, LeadingDot leading_dot) {
   std::vector<Component> out;
   size_t i = 0;
   if (!path.empty() && path[0] == '/') {
@@ -39,8 +53,11 @@
     size_t end = slash == std::string_view::npos ? path.size() : slash;
     std::string_view part = path.substr(i, end - i);
     if (part == ".") {
-      // "./a.jpg" keeps its dot, so its parent is "."; in "/./a" and "a/./b" the dot is dropped.
-      if (first && out.empty()) out.push_back({Kind::kCurrent, i, end});
+      // With kKeep "./a.jpg" keeps its dot, so its parent is "."; in "/./a" and "a/./b" the dot is
+      // dropped whatever the caller asks for.
+      if (leading_dot == LeadingDot::kKeep && first && out.empty()) {
+        out.push_back({Kind::kCurrent, i, end});
+      }
     } else if (part == "..") {
       // Kept as a component, since "a/.." can be resolved only by knowing whether a is a link.
       out.push_back({Kind::kParent, i, end});
@@ -51,6 +68,10 @@
     if (slash == std::string_view::npos) break;
     i = slash + 1;
   }
+  // Only kDrop gets here with nothing found in a path that has text: "." or "././". Such a path
+  // starts with a dot, and that dot stands for all of them, so that the current folder does not
+  // turn into the empty path.
+  if (out.empty() && !path.empty()) out.push_back({Kind::kCurrent, 0, 1});
   return out;
 }
 
@@ -64,13 +85,14 @@
 }  // namespace
 
 std::optional<std::string> file_name(std::string_view path) {
-  auto parts = components(path);
+  auto parts = components(path, LeadingDot::kKeep);
   if (parts.empty() || parts.back().kind != Kind::kName) return std::nullopt;
   return std::string(path.substr(parts.back().begin, parts.back().end - parts.back().begin));
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  auto parts = components(path);
+  // The dot has to stay: without it "./a.jpg" would be a single component and its parent "".
+  auto parts = components(path, LeadingDot::kKeep);
   if (parts.empty() || parts.back().kind == Kind::kRoot) return std::nullopt;
   // A single relative component has no span before it to cut after; its parent is the empty path.
   if (parts.size() == 1) return std::string();
@@ -107,7 +129,9 @@
 
 std::string lexical_form(std::string_view path) {
   std::string out;
-  for (const auto& c : components(path)) {
+  // "./out/a.jpg" and "out/a.jpg" must give one text, or a comparison takes them for two files.
+  // "./../a" gives "../a": the dot goes, the ".." stays.
+  for (const auto& c : components(path, LeadingDot::kDrop)) {
     if (c.kind == Kind::kRoot) {
       out.assign(1, '/');
       continue;
